When a process is killed while it creates a screen on Windows, its temporary file stays beside the screen's path, and nothing clears it away later. Each such accident can leave up to 64 KB of junk in the user's folder for good. When a screen is next created at the same path on a local drive, please clear away the temporary files of processes that are no longer running. Files of running processes, files with other names and network folders must be left alone. A failure to clear something must not make the creation fail.

host_window_create promises that the screen appears whole at once, so it cannot write the zeros under the final name. It builds a second name from the path and a suffix of the form ".%lu-%u.tmp", which holds the process id and a counter. That file is probably moved or deleted before the function returns, but this depends on the process living long enough to do it. A process that is killed in between leaves the file where it is.

The present lines have no answer to that. After make_parent_dirs succeeds, the function goes straight to its own temporary name and never looks at what else lies in the folder. The next process has another id, so it normally builds a different name and does not even collide with the old file. The user gains one stray file for each interrupted creation.

The remedy belongs in host_window_create, because the leftovers come from there and the folder is certain to exist once make_parent_dirs has returned true. Sweeping in host_window_open would put a folder search in front of every open, although an open produces no such files. The program creates a screen when an open reports HOST_WINDOW_MISSING, so the search stays a rare cost. It also runs at the right moment, because an interrupted creation normally leaves the screen missing.

The main question is how to tell a leftover from a file that another process is writing at this moment. Age is the obvious measure, but it fits badly. If I demanded that a file be an hour old, a user who restarts the program straight after a kill would keep the leftover. The screen would then exist, no further creation would follow, and the file would stay. The name already carries something better, namely the id of the process that wrote it.

So I ask Windows about that id. process_runs opens the process with SYNCHRONIZE access and waits on it with a timeout of 0. An exited process whose object is still held by someone is signalled, so it counts as gone. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for a process of another user, counts as running, and the file stays.

A process id only means something on the machine that issued it. In a network folder, the file may belong to a live process on another computer whose id is unused here. is_remote therefore rules out every path that does not start with a drive letter after the \\?\ prefix, as well as every drive that GetDriveTypeW reports as DRIVE_REMOTE. This also skips volume GUID paths, which is the cautious side to err on. The test for an empty rest comes first, so that a bare \\?\ is not read past its end.

Recognising the name has to be strict, because the result is a deletion. The wildcard ".*.tmp" given to FindFirstFileW is only a first filter, and it can match names that this code never makes. is_leftover then compares the start of the name with the screen's own file name, ignoring case, and hands the rest to read_temp_suffix. That function accepts a dot, digits, a hyphen, digits and ".tmp", with nothing after it. Folders are refused, and so is any file larger than HOST_WINDOW_BYTES, since a temporary screen never grows beyond that size.

The code that writes the suffix and the code that reads it must agree, so I want them side by side. I move the snprintf call and its counter into write_temp_suffix, directly above read_number and read_temp_suffix, and the buffer size 48 becomes SUFFIX_ROOM because two places now need it. The format string and the counter's start at 0 do not change, so new temporary files keep the names they have today. Leftovers from before this change are therefore recognised as well.

Take the path C:\s\screen and a process 4312 that is killed during its first creation, which leaves C:\s\screen.4312-0.tmp. Under the present lines, process 5120 builds the suffix ".5120-0.tmp" and never touches the older file. Under the new lines, the search pattern is \\?\C:\s\screen.*.tmp, and the suffix ".4312-0.tmp" yields process 4312. If no process has that id, DeleteFileW removes the file before process 5120 builds its own name.

Now take C:\s\screen.old.tmp in the same folder. The wildcard matches it, but read_number finds the letter o where a digit should stand and returns false, so the file stays. A second screen called screen.b is safe for the same reason: its temporary file leaves ".b.4312-0.tmp" after the name screen, and that is not a valid suffix. If process 4312 is still running, even its properly named file stays, and this covers another thread of the calling process too.

The sweep returns nothing, and host_window_create does not ask how it went. A folder that cannot be listed, a file that cannot be deleted or a failed allocation simply means that a leftover remains. joined may set errno when memory runs out, but success or failure of the creation is decided by the steps that follow. Those steps probably set errno themselves on every failing return, as the header's promise requires, and that should be confirmed when the call goes in.

The search needs a path with a folder in it, and a device such as \\.\NUL has none. first_folder already returns null for those, so remove_leftovers stops there before it looks for the last backslash. After FindFirstFileW has used the pattern, I cut the same block back to its folder part and join each leftover's name to it. The deletions therefore also go through the \\?\ form and are not held to MAX_PATH.

Two limits remain, and I accept both. Windows reuses process ids, so a leftover may carry the id of an unrelated live process, and it then stays until some later creation. The other concerns a local folder that is also shared out to other machines: a remote writer's id means nothing here, so its file could be taken for a leftover. While the writer holds the file open, the deletion probably fails because of the sharing mode, which leaves only the short moment between closing and renaming.

A test should start a child process, let it exit, and place a small file with the child's id in the suffix beside a missing screen. After host_window_create returns true, the screen must exist and that file must be gone. The same test should place a file with its own process id, one named with ".old.tmp", and one with a valid suffix but more than 65536 bytes, and find all three still there. The child's id should be checked as unused just before the call, because a reused id would rightly keep the file.

@@ -1,7 +1,9 @@
 // The screen window as a file mapped with CreateFileMapping and
 // MapViewOfFile: every process's view of one file is the same memory.  The
 // screen and its folders are reached by their long wide names
-// (long_path.h), so the screen's path may be of any length.
+// (long_path.h), so the screen's path may be of any length.  A new screen is
+// written under a temporary name beside its own; what a process that ended
+// in the middle left there is removed when the screen is next created.
 #include "host_window.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t PATH_ROOM = HOST_PATH_ROOM;
+constexpr std::size_t SUFFIX_ROOM = 48;  // a temporary name's suffix, its NUL included
 
 // Where the folders of a long path (long_path.h) begin: past \\?\C:\ or
 // \\?\UNC\server\share\; null for a device (\\.\NAME), which is in no
@@ -34,6 +37,40 @@
     return p;
 }
 
+// Writes what follows the screen's path in the name of a new temporary
+// file (SUFFIX_ROOM bytes): the id of this process and a count.
+void write_temp_suffix(char* out)
+{
+    static unsigned counter = 0;
+    std::snprintf(out, SUFFIX_ROOM, ".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
+}
+
+// Steps *p past the decimal digits there and gives their value; false when
+// there are none or the value does not fit.
+bool read_number(const wchar_t** p, DWORD* value)
+{
+    const wchar_t* s = *p;
+    unsigned long long n = 0;
+    for (; *s >= L'0' && *s <= L'9'; ++s) {
+        n = n * 10 + static_cast<unsigned>(*s - L'0');
+        if (n > MAXDWORD)
+            return false;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Reads a suffix as write_temp_suffix makes it; false for any other text.
+bool read_temp_suffix(const wchar_t* s, DWORD* process)
+{
+    DWORD count = 0;
+    return *s++ == L'.' && read_number(&s, process) && *s++ == L'-' && read_number(&s, &count) &&
+           std::wcscmp(s, L".tmp") == 0;
+}
+
 // Makes the folder dir (a long path), or finds one there.  A new folder
 // takes the access rights of the folder it is made in (the user's own,
 // under LOCALAPPDATA).
@@ -64,6 +101,63 @@
             return false;
     }
     return true;
+}
+
+// False only when this machine surely has no running process of that id.
+bool process_runs(DWORD id)
+{
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (p == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(p, 0) != WAIT_OBJECT_0;
+    CloseHandle(p);
+    return runs;
+}
+
+// True unless path (in the \\?\ form) is on a drive of this machine.
+bool is_remote(const wchar_t* path)
+{
+    const wchar_t root[] = {path[4], L':', L'\\', L'\0'};
+    return path[4] == L'\0' || path[5] != L':' || GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// True for a temporary file of the screen named leaf whose process is gone.
+bool is_leftover(const WIN32_FIND_DATAW& found, const wchar_t* leaf)
+{
+    const std::size_t n = std::wcslen(leaf);
+    DWORD process = 0;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.nFileSizeHigh == 0 &&
+           found.nFileSizeLow <= static_cast<DWORD>(HOST_WINDOW_BYTES) &&
+           _wcsnicmp(found.cFileName, leaf, n) == 0 && read_temp_suffix(found.cFileName + n, &process) &&
+           !process_runs(process);
+}
+
+// Removes the temporary files that ended processes left beside the screen
+// at path (a long path).  Process ids of other machines say nothing here,
+// so network folders are left alone.  What cannot be removed stays.
+void remove_leftovers(wchar_t* path)
+{
+    if (first_folder(path) == nullptr || is_remote(path))
+        return;
+    const wchar_t* leaf = std::wcsrchr(path, L'\\') + 1;
+    wchar_t* pattern = long_path_detail::joined(path, L".*.tmp");
+    if (pattern == nullptr)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    pattern[leaf - path] = L'\0';   // the folder alone from here on
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (is_leftover(found, leaf)) {
+                wchar_t* name = long_path_detail::joined(pattern, found.cFileName);
+                if (name != nullptr)
+                    DeleteFileW(name);
+                std::free(name);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::free(pattern);
 }
 
 }  // namespace
@@ -123,13 +217,12 @@
     const long_path name(path);
     if (!name || !make_parent_dirs(name.get()))
         return false;
-    static unsigned counter = 0;
+    remove_leftovers(name.get());
     wchar_t* tmp = nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                      counter++);
+        char suffix[SUFFIX_ROOM];
+        write_temp_suffix(suffix);
         char tmp_name[PATH_ROOM];
         std::free(tmp);
         tmp = host_path_join(tmp_name, path, suffix) ? long_path_of(tmp_name) : nullptr;
